The tests for moving point lists and summing them check only half of several promises. After a call that moves four points, one X slot and one Y slot past the count are looked at, and index 0 only in X. The call with count 0 compares X alone, and the call with count 1000 looks at a single X value. Counts below zero are not tried, and the index-order check covers `SumOf` but not `DotProduct`. Please make these checks cover both coordinates, both ends of the count range and both sums, so that a one-sided mistake fails a test.

The functions under test come in pairs: a point list has X and Y arrays, a count can be clipped at the bottom or at the top, and there are two summation routines. The present checks mostly look at one member of each pair. After `ApplyTransform(t, in, 4, out)` they read `out.X[5]`, `out.Y[60]` and `out.X[0]`, and after the call with count 0 they compare only `out.X` with `untouched.X`. X and Y are separate arrays, so a mistake can easily hit one and spare the other.

A concrete case shows the gap. Suppose the Y loop runs one point too far when the count is 4. Point 5 is (5, -5), so `out.Y[5]` becomes 0.5 * 5 - 3.0 * 5 + 2 = -10.5 instead of keeping its mark of 777. The present lines read `out.X[5]` and `out.Y[60]`, both still 777, so the test passes. When slots 5 to 60 are compared in both arrays, the same mistake fails at point 5. Index 0 behaves alike: a Y loop that starts at 0 writes 2 into `out.Y[0]`, which the present checks do not read.

For this I want a small helper that compares index 0 and the slots after a given count, in both arrays, against a copy taken before the call. The copy, `marked`, is taken right before the four-point call, while slots 1 to 60 of `out` still hold 777 and index 0 holds its default of 0. The helper therefore still includes the three single-slot checks it takes over, with the same expected values. It prints the point number on a mismatch, because a bare pair of doubles from inside a loop says little about where the fault is.

The header for point lists also declares `SameBits`, which compares two lists everywhere. It does not fit the four-point call, where slots 1 to 4 are supposed to differ, and it gives a single yes or no instead of the failing slot. For the calls that should write no point, comparing the X and Y arrays directly with `EXPECT_EQ`, as the test already does for X, is enough.

The count is documented as clipped to 0..60, and only its upper end is tried today. I keep 0 and add -1 and -1000, each of which must leave both arrays equal to `untouched`. At the upper end I use 60, 61 and 1000: 60 is the last count that needs no clipping, and 61 is the first that does. Each of these calls gets a fresh copy of `marked`. Otherwise the second call would run on slots that the first had already filled correctly, and a call that did nothing would pass.

With a full count, all sixty points are checked in X and Y rather than `out.X[60]` alone. Point 60 goes to 211 in X, which is already expected today, and to 30 - 180 + 2 = -148 in Y, which is not. The coefficients 3 and 0.5 and the small integer inputs are represented exactly, so exact comparison remains right here. No moved point equals 777, so a skipped slot cannot look like a moved one.

`DotProduct` is documented as adding in index order just like `SumOf`, but the rounding check exercises only `SumOf`. `B` holds 2 in slots 1 to 60, so each term is exactly twice the matching term of `A`, and doubling does not change how a sum rounds. With 1e16, 1, 1 in `A`, the products 2e16, 2, 2 sum to 2e16, because doubles there are 4 apart and 2e16 + 2 is a tie that rounds back. With 1, 1, 1e16 the sum is 2e16 + 4. Adding from the other end would swap the two results, so both arrangements are worth pinning. The full-length product gets a check too: 2 * 1830 = 3660.

These expectations all follow from the documented behaviour of the functions, so the tests should pass with the program as it stands. I leave out calls where `in` and `out` are the same list, and sums with a count outside 0..60, because the header promises nothing about either and a test should not turn an accident into a contract.

@@ -11,6 +11,17 @@
 namespace tl {
 namespace {
 
+// Checks that a call moving points 1..count left index 0 and the points after count alone, in
+// both X and Y.
+void ExpectUntouchedOutside(int count, const PointSet& before, const PointSet& after) {
+  EXPECT_EQ(after.X[0], before.X[0]);
+  EXPECT_EQ(after.Y[0], before.Y[0]);
+  for (int i = count + 1; i <= 60; ++i) {
+    EXPECT_EQ(after.X[i], before.X[i]) << "point " << i;
+    EXPECT_EQ(after.Y[i], before.Y[i]) << "point " << i;
+  }
+}
+
 TEST(Transform, ApplyWritesOnlyTheCountedPoints) {
   PointSet in, out;
   for (int i = 1; i <= 60; ++i) {
@@ -20,6 +31,7 @@
     out.X[i] = out.Y[i] = 777;
   }
   Transform t{.tx = 1, .ty = 2, .a = 3, .b = 0.5};
+  const PointSet marked = out;
   ApplyTransform(t, in, 4, out);
   for (int i = 1; i <= 4; ++i) {
     // x' = a*x - b*y + tx and y' = b*x + a*y + ty, so point 2, (2, -2), goes to 6 + 1 + 1 = 8 and
@@ -27,15 +39,23 @@
     EXPECT_EQ(out.X[i], 3.0 * i + 0.5 * i + 1);
     EXPECT_EQ(out.Y[i], 0.5 * i - 3.0 * i + 2);
   }
-  EXPECT_EQ(out.X[5], 777);
-  EXPECT_EQ(out.Y[60], 777);
-  EXPECT_EQ(out.X[0], 0);  // index 0 is never touched
+  ExpectUntouchedOutside(4, marked, out);
 
-  PointSet untouched = out;
-  ApplyTransform(t, in, 0, out);
-  EXPECT_EQ(out.X, untouched.X);
-  ApplyTransform(t, in, 1000, out);  // clipped to the room of a point list
-  EXPECT_EQ(out.X[60], 3.0 * 60 + 0.5 * 60 + 1);
+  const PointSet untouched = out;
+  for (int count : {0, -1, -1000}) {  // clipped to 0, so no point is written
+    ApplyTransform(t, in, count, out);
+    EXPECT_EQ(out.X, untouched.X) << "count " << count;
+    EXPECT_EQ(out.Y, untouched.Y) << "count " << count;
+  }
+  for (int count : {60, 61, 1000}) {  // clipped to the room of a point list
+    PointSet full = marked;
+    ApplyTransform(t, in, count, full);
+    for (int i = 1; i <= 60; ++i) {
+      EXPECT_EQ(full.X[i], 3.0 * i + 0.5 * i + 1) << "count " << count << ", point " << i;
+      EXPECT_EQ(full.Y[i], 0.5 * i - 3.0 * i + 2) << "count " << count << ", point " << i;
+    }
+    ExpectUntouchedOutside(60, marked, full);
+  }
 }
 
 TEST(Transform, IdentityCopiesAndPositiveBTurnsCounterClockwise) {
@@ -93,14 +113,18 @@
   EXPECT_EQ(SumOf(A, 3), 6);
   EXPECT_EQ(DotProduct(A, B, 3), 12);
   EXPECT_EQ(SumOf(A, 60), 1830);
+  EXPECT_EQ(DotProduct(A, B, 60), 3660);
   // Added in index order: 1e16 + 1 + 1 loses both ones, 1 + 1 + 1e16 does not.
   A[1] = 1e16;
   A[2] = A[3] = 1;
   // Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 while 1e16 + 2 is exact.
   EXPECT_EQ(SumOf(A, 3), 1e16);
+  // B is 2 from index 1 on, which doubles every term and so rounds the same way.
+  EXPECT_EQ(DotProduct(A, B, 3), 2e16);
   A[1] = A[2] = 1;
   A[3] = 1e16;
   EXPECT_EQ(SumOf(A, 3), 1e16 + 2);
+  EXPECT_EQ(DotProduct(A, B, 3), 2e16 + 4);
 }
 
 }  // namespace
